The view state test for the Ex control confirms that restoring a state brings back the top row and the expanded node, but it says nothing about the selected nodes, which the saved state also covers. With many nodes selected, a restore that lost the selection would go unnoticed. Please cover the selection after a restore, both as the tree reports it and as it is drawn.

The existing view state test collapses banana, calls RestoreViewState, and then checks that TopNode is n100 and that banana is expanded again. Neither check looks at the selection. VarbelTreeviewControlEx.h says that the state holds the expanded, selected, current and top nodes, so the selected part of that promise has no check in this test, although selecting many nodes is the subject of the QtSelection suite. A restore that put back the scroll position and the expansion but kept whatever was selected at that moment would still pass.

I want a separate test rather than more expectations in the existing one. That test is about n100 being the first row in view, and it has no selection step between its collapse and its restore. The new test sets SelectionMode to 1, selects with real clicks, saves, selects something else, restores and compares. I use two shapes of selection: b1 and date picked separately with Ctrl, and the span from b1 to date made with Shift. The first has a gap that the restore must not fill, and the second leaves banana's children and continues through the roots.

For the Ctrl case, Selected() is "b1 date" before the save and "elder" after the plain click on elder. If RestoreViewState left elder selected, the present expectations on TopNode and Expanded could not tell, whereas the new comparison would see "elder" where it expects "b1 date". For the Shift case the expected text is "b1 b2 cherry date". I assert the selection both before the save and after the click on elder, so a gesture that went wrong is not mistaken for a faulty restore.

Collapsing banana before the restore matters, because b1 belongs to the saved selection and its row is then hidden. The restore has to open banana and select b1 as well. The second case can reuse the same tree, since its plain click on b1 replaces what the first case restored. That click needs b1's row to be visible, which also relies on the restored expansion. I leave the current row out, because this test is about the set of selected nodes.

The model's answer alone is not enough for a test of the selection on screen, so the drawn rows need the same comparison. DrawnSelected answers for one row and passes State_Selected to the delegate, which means that an unselected row only comes out right if the delegate clears the flag. A small fixture helper, DrawnSelection, asks this for the seven nodes of the fixed tree in tree order and joins the texts with spaces. Each node of that tree has the same key and text, so the result compares directly with Selected(). It catches a restored node drawn without its highlight as well as elder still drawn selected. No existing expectation changes.

@@ -37,6 +37,14 @@
   bool DrawnSelected(const char* text) {
     // State_Selected: what Qt's own selection might say.
     return OptionOf(ItemOf(text), QStyle::State_Selected).state.testFlag(QStyle::State_Selected);
+  }
+  // The texts of Fill's rows that the delegate draws as selected, in tree order and joined as
+  // Selected() joins the keys, so that the two compare directly.
+  std::string DrawnSelection() {
+    std::string s;
+    for (const char* text : {"apple", "banana", "b1", "b2", "cherry", "date", "elder"})
+      if (DrawnSelected(text)) s += (s.empty() ? "" : " ") + std::string(text);
+    return s;
   }
   QString CurrentText() { return Widget()->currentIndex().data().toString(); }
   // Counts the SelectionChanged events recorded so far; tests compare it before and after a
@@ -157,6 +165,31 @@
   EXPECT_TRUE(NodeOf(u"banana")->Expanded());
 }
 
+TEST_P(QtSelection, AViewStateBringsBackTheSelectedNodes) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers mods;  // held for the click on date, after a plain click on b1
+    const char* expected;
+  };
+  const Case cases[] = {{"two nodes apart", Qt::ControlModifier, "b1 date"},
+                        {"a span from the children to the roots", Qt::ShiftModifier, "b1 b2 cherry date"}};
+  Call(control_, u"SelectionMode", InvokeKind::Let, {Variant::Long(1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click("b1");
+    Click("date", c.mods);
+    ASSERT_EQ(Selected(), c.expected);
+    const Variant state = Call(control_, u"SaveViewState", InvokeKind::Method);
+    // Another node is selected and b1's row is hidden, so the restore has to undo both.
+    Click("elder");
+    ASSERT_EQ(Selected(), "elder");
+    NodeOf(u"banana")->SetExpanded(false);
+    Call(control_, u"RestoreViewState", InvokeKind::Method, {state});
+    EXPECT_EQ(Selected(), c.expected);
+    EXPECT_EQ(DrawnSelection(), c.expected);
+  }
+}
+
 DESK_IN_BOTH_DIRECTIONS(QtSelection);
 
 }  // namespace
